When the quiz takes its questions from a web address, questionLimit is held to the list set in the scene, before the document arrives. If that list is empty, the limit becomes 0 and the match runs unlimited, with "0/0" on the progress strip. The strip also keeps the tabs of the first limited match when a later match in the same scene has another limit, and questionLimitCount restarts only if the strip has a text. Limit, tabs and text should follow the list actually played, every match should count from zero, and the strip's text should stay blank while a document loads.

StartRoutine clamps questionLimit near its top, against whatever questions holds at that moment. The progress strip is built immediately afterwards from the clamped value. Only then does the routine look at xmlWebAddress and, when one is set, replace the list with the kept web list or wait for a fetch. The limit and the strip are therefore settled against a list that a web match is about to discard.

The usual web scene makes this concrete. Suppose questions is empty, questionLimit is 10 and the fetched document holds 20 questions. Today std::clamp(10, 0, 0) gives 0, makeProgressTabs returns early and leaves the template as the only tab, and the text reads "0/0". AskQuestion takes 0 as no limit, so the author's 10 is lost before the document arrives. With the clamp after the list is settled, the result is 10, the strip shows Tab1 to Tab10 and the text reads "0/10".

A scene that has both an address and a list of its own is wrong in a quieter way. With 5 questions in the scene, 20 in the document and a limit of 10, the present order gives 5. The new order gives 10, and a limit of 50 becomes 20, which is the length of the list being played.

The cause is purely the order of steps, so I move the clamp and the strip's contents to just before the FixedTick wait. At that point every path has its final list: the scene's own, the kept one or the fetched one. I could instead clamp a second time after the fetch, but the first clamp has already overwritten questionLimit with 0, and clamping 0 again cannot bring 10 back. Doing it once, late, is the only version that needs no copy of the author's value.

For a match without a web address nothing moves in time. No co_await lies between the old position and the new one on that path, so the tabs and the text are still made in the same eager run of the routine, before the FixedTick wait. The same holds when the kept web list serves again, except that the limit is now measured against that list.

Looking up the strip stays early, while filling it moves late. Keeping the lookup at the start means progressObject and progressTextObject are set during a fetch exactly as they are now, which matters because the frame tick has a step that scrolls the strip and probably reads them. I split the lookup into a small file-local function that takes the controller, since these fields are public and the class needs no new member.

While the fetch runs, the length of the list is unknown, so any number in the strip's text is a guess. I empty the text for that time. If the document is not taken, the routine ends with the text blank and, more usefully, with questionLimit unclamped. Today a failed load in a scene with an empty list leaves the limit at 0, so a second attempt would run unlimited even if its document arrived.

The strip has a related fault in later matches. A match with a limit hides the template, and Engine::Find only looks among active objects, so the next call to makeProgressTabs finds no "ProgressObject/Tab" and returns. If the first match has a limit of 5 and the next list has 3 questions, the text says "0/3" while Tab1 to Tab5 are still on the strip. Limit and strip should agree in every match, so this belongs to the same job.

The template is already remembered in progressTabObject, so I fall back to it when Find returns nothing. I don't replace the lookup with progressObject->child("Tab"), because child also returns hidden objects. A scene whose author has hidden the tab gets no tabs today, and that lookup would suddenly give it some.

For the tabs themselves I reuse the copies from an earlier match and do not destroy and recreate them. Engine::Destroy removes an object only at the end of the frame, so old and new copies would sit side by side in the strip for a while, and code that reaches a tab by name or position could pick the wrong one. With reuse, the order of children stays stable. In the example, Tab1 to Tab3 are kept and Tab4 and Tab5 are hidden, and a script that raises the limit to 7 later gets those two back plus new Tab6 and Tab7.

Reuse brings two details. The controller has a colourTab step that probably tints a tab's image by result, so a reused tab takes the template's Image colour again. Also, a copy made from a hidden template may itself be hidden, because Instantiate copies the object, so each tab within the limit is explicitly shown. In a first match the template is still visible while copies are made, and that call does nothing.

The limit can also fall to 0 in a later match, for example when the list is replaced by an empty one. Then all the numbered copies are hidden, the template is shown again as the single tab, and progressTabSize returns to 0, the value it has in a scene that never had a limit. One consequence of going by name is that an object an author has placed in the strip as Tab1 would be treated as a copy. Those names are already what the copies use, so I accept that.

questionLimitCount is presently reset only inside the branch that finds "ProgressObject/Text". A scene with a limit but no strip, or a strip without a text, carries the old count into its next match. I move the reset up to the other counters, where it does not depend on the scene's decoration. The clamped value is still written back to questionLimit as it is now, since scripts and tests may read it there.

Tests should pin down the limit after a fetch with an empty scene list (10 against 20 gives 10, and 50 gives 20), together with the tab names and the text. Another should hold the fetch open and check for a blank text, then fail it and check that questionLimit is still the author's. A third should start two matches in one scene with lists of 5 and 3 questions under a limit of 5 and count the shown tabs, and a fourth should check that questionLimitCount starts at 0 in a scene without a strip. The plain case with no address, where 50 against 20 gives 20 tabs at once, deserves a check that it stays so.

@@ -1,5 +1,6 @@
 // The quiz's set-up when its scene starts, the start routine and the preparation of the question list.
 #include <algorithm>
+#include <string>
 
 #include "common/high_score.h"
 #include "common/scene_steps.h"
@@ -13,9 +14,9 @@
 // Sets the quiz scene up and carries a match to its first question. Start hides the panels and
 // slots and empties their texts, then starts the match at once or, when there is a startCanvas,
 // shows that and leaves StartGame to be called later. StartRoutine resets the counters, finds the
-// progress strip, takes the question list from the web or as already set, has SetQuestionList put
-// it in order and hands over to AskQuestion. That order must stand by then, as AskQuestion steps
-// through the list by index.
+// progress strip, takes the question list from the web or as already set, fits the limit and the
+// strip to that list, has SetQuestionList put it in order and hands over to AskQuestion. That order
+// must stand by then, as AskQuestion steps through the list by index.
 void ZuvoGameController::Start() {
     Engine& e = engine();
     interstitial.prepare(e.services().ads.get(), interstitialUnitId);
@@ -88,41 +89,81 @@
 
 void ZuvoGameController::StartGame() { StartRoutine(); }
 
+namespace {
+
+// Finds the progress strip and its text. What is not found is left as it was.
+void findProgressStrip(ZuvoGameController& quiz) {
+    Engine& e = quiz.engine();
+    GameObject* strip = e.Find("ProgressObject");
+    if (!strip) return;
+    quiz.progressObject = strip;
+    if (GameObject* text = e.Find("ProgressObject/Text")) quiz.progressTextObject = text;
+}
+
+// Named apart from the template, so that a later match does not take a copy for it.
+std::string tabName(const GameObject& tab, int k) { return tab.name + std::to_string(k); }
+
+// The strip's k-th tab: the copy an earlier match made, or a new copy of the template `tab`.
+GameObject& progressTab(Engine& e, GameObject& strip, const GameObject& tab, int k) {
+    std::string name = tabName(tab, k);
+    if (GameObject* earlier = strip.child(name)) {
+        // The earlier match may have coloured it; a new match starts with the template's colour.
+        const Image* plain = tab.GetComponent<Image>();
+        Image* used = earlier->GetComponent<Image>();
+        if (plain && used) used->color = plain->color;
+        return *earlier;
+    }
+    GameObject& copy = e.Instantiate(tab, strip);
+    copy.name = name;
+    copy.rect.localScale = {1, 1, 1};
+    copy.SetLocalPosition({1, 1, 1});
+    return copy;
+}
+
+// Hides the copies past number `last`, left by an earlier match with a higher limit. They are kept,
+// as a later match may need them again.
+void hideTabsAfter(GameObject& strip, const GameObject& tab, int last) {
+    for (int k = last + 1; GameObject* surplus = strip.child(tabName(tab, k)); ++k) surplus->SetActive(false);
+}
+
+}  // namespace
+
 Routine ZuvoGameController::StartRoutine() {
     isGameOver = false;
     questionCount = 0;
     questionNumber = 0;
+    // Reset here and not with the strip: a scene may have a limit and no strip.
+    questionLimitCount = 0;
     // AskQuestion steps on before it asks: firstQuestion 1 gives -1 here and then index 0,
     // firstQuestion 3 gives 1 and then index 2.
     currentQuestion = firstQuestion - 2;
-    // Held to the number of questions in the list at this point: 50 against a list of 20 becomes
-    // 20, and a null list gives 0, which AskQuestion takes as no limit.
-    questionLimit = std::clamp(questionLimit, 0, static_cast<int>(questions ? questions->size() : 0));
 
     Engine& e = engine();
-    if (GameObject* strip = e.Find("ProgressObject")) {
-        progressObject = strip;
-        // Needs progressObject and the clamped questionLimit, both set above.
-        makeProgressTabs();
-        if (GameObject* text = e.Find("ProgressObject/Text")) {
-            progressTextObject = text;
-            questionLimitCount = 0;
-            showText(text, numberText(questionLimitCount) + "/" + numberText(questionLimit));
-        }
-    }
+    // Only found here; it is filled once the list of this match is known.
+    findProgressStrip(*this);
     if (!xmlWebAddress.empty()) {
         // A list fetched earlier serves again while it has questions and the resources are of the
         // same generation; otherwise the routine waits for a new fetch.
         if (!questionsFromWeb->empty() && questionsFromWebGeneration == e.resources().generation()) {
             questions = questionsFromWeb;  // whatever address it came from: the process fetches once
         } else {
+            // How many questions there will be is not known yet, so the strip says nothing.
+            showText(progressTextObject.get(), "");
             std::shared_ptr<const Fetch> fetch = fetchQuestions();
             co_await FetchDone{fetch};
             // When the document is not taken, the routine ends before a list is ordered or a
-            // question asked.
+            // question asked. questionLimit is still as it was set, for another try.
             if (!takeFetchedQuestions(*fetch)) co_return;
         }
     }
+
+    // Held to the number of questions in the list this match plays, so it must come after the web
+    // list is taken: 50 against a list of 20 becomes 20, and a null or empty list gives 0, which
+    // AskQuestion takes as no limit.
+    questionLimit = std::clamp(questionLimit, 0, static_cast<int>(questions ? questions->size() : 0));
+    // Needs the clamped questionLimit.
+    if (progressObject) makeProgressTabs();
+    showText(progressTextObject.get(), numberText(questionLimitCount) + "/" + numberText(questionLimit));
 
     co_await FixedTick{};
     // Must come before the check below: it puts an empty list in place of a null one.
@@ -132,23 +173,30 @@
     AskQuestion();
 }
 
+// Fits the strip's tabs to questionLimit, in the first match and in each later one of the scene.
 void ZuvoGameController::makeProgressTabs() {
     GameObject* tab = engine().Find("ProgressObject/Tab");
+    // A match with a limit leaves the template hidden, and Find passes over hidden objects: a later
+    // match goes on with the template kept from then.
+    if (!tab) tab = progressTabObject.get();
     if (!tab) return;
     progressTabObject = tab;
-    // Without a limit the template itself stays as the one tab, and progressTabObject already
-    // points to it.
-    if (questionLimit <= 0) return;
+    hideTabsAfter(*progressObject, *tab, questionLimit);
+    if (questionLimit <= 0) {
+        // Without a limit the template itself is the one tab, also after a match that hid it.
+        tab->SetActive(true);
+        progressTabSize = 0;
+        return;
+    }
     for (int k = 1; k <= questionLimit; ++k) {
-        // A limit of 3 makes Tab1, Tab2 and Tab3 from a template named Tab, labelled 1 to 3.
-        GameObject& copy = engine().Instantiate(*tab, *progressObject);
-        // Named apart from the template, so that a later match does not take a copy for it.
-        copy.name = tab->name + std::to_string(k);
-        copy.rect.localScale = {1, 1, 1};
-        copy.SetLocalPosition({1, 1, 1});
+        // A limit of 3 shows Tab1, Tab2 and Tab3 from a template named Tab, labelled 1 to 3.
+        GameObject& copy = progressTab(engine(), *progressObject, *tab, k);
         showText(copy.child("Text"), numberText(k));
+        // In a later match the copy may be hidden: by a shorter match, or as its template is.
+        copy.SetActive(true);
     }
     if (auto* grid = progressObject->GetComponent<GridLayout>()) progressTabSize = grid->cellSize.x;
+    // The numbered copies stand in for the template; progressTabObject keeps it for a later match.
     tab->SetActive(false);
 }
 
